An open that fails reports whether the file was refused for its format, in which case a decoder may still read it, or for being broken or unreadable. These tests never check that distinction, so a wrong answer would go unnoticed. Cover it for non-WAVE, compressed and 24-bit files, for broken headers, empty data and a missing file, and for a file that opens.

`WaveOpenResult` carries a `formatRefused` field whose declared meaning is that the file was turned down for not being RIFF/WAVE, for not being PCM, or for a PCM kind the reader does not read. It is meant to stay false for a broken or unreadable file, because a decoder may only help with the first group. The compressed-file test opens a file and checks `formatRead`, `dataFound`, `opened` and the failure sentence, yet it says nothing about `formatRefused`. That matters because the flag probably decides whether a fallback is tried at all.

Take the compressed file of that test. If `openWave` returned it with `formatRefused` false, the present checks would still pass, since the sentence and the other three flags would be unchanged. With the extra expectation the same result fails the test. In the other direction, a 16-bit stereo file with a block alignment of 2 has a broken header, and the flag must be false for it. A new table row pins that down, so marking every failure as a format refusal would no longer pass either.

I put one expectation beside the existing checks of the compressed file, because that test already describes what such an open reports. The remaining cases go into a test of their own, with a small table of a name, the bytes and the expected flag. Inferring the flag from the Japanese sentence would be a weaker approach: the sentence is meant for the user, while the flag is a separate field that can be wrong on its own. The table calls `openWave` directly, because only the returned result matters here and no message needs to reach the sink.

The rows follow the declared meaning of the field. Plain text, format tag 2 and 24-bit PCM expect true. A missing format chunk, the wrong block alignment, a rate one above `kHighestSampleRate` and an empty data chunk expect false. For the rate row I set `bytesPerSecond` to 4, so that the byte rate is not derived from the excessive rate and the rate itself is the faulty field. An empty data chunk deserves its own row: its format is perfectly readable and only the samples are absent, so it does not belong with the format refusals.

Two cases sit outside the table. A missing file has no bytes to write, and it must count as unreadable rather than refused for its format. A good file must open with the flag false, which also shows that a result does not inherit the answer of an earlier failure in the same session. Each row asserts that the open fails, so a false flag cannot pass merely because the file opened, and `SCOPED_TRACE` names the row when an expectation fails. I leave out a refusal by the output device, because the field's description does not mention that case and I would be guessing at the intended answer.

@@ -203,12 +203,58 @@
   EXPECT_FALSE(result.dataFound);
   EXPECT_FALSE(result.opened);
   EXPECT_EQ(result.failure, "指定したファイルは、PCMファイルではありません。");
+  // The file is not broken: a decoder may still read it.
+  EXPECT_TRUE(result.formatRefused);
   // 22050 Hz truncates to 22 kHz.
   EXPECT_EQ(wave_.source.srKHz, 22);
   EXPECT_EQ(wave_.source.bitsPerSample, 0);
   EXPECT_EQ(wave_.source.formatTag, 0x55);
   // openWave itself shows nothing; only reportOpenFailure does.
   EXPECT_TRUE(messages_.empty());
+}
+
+// A file refused for its format may still suit a decoder; a broken or missing one does not.
+TEST_F(WaveSourceTest, ARefusedFormatIsToldApartFromABrokenFile) {
+  FormatFields adpcm;
+  adpcm.tag = 2;
+  adpcm.bits = 4;
+  adpcm.blockAlign = 1024;
+  FormatFields f24;
+  f24.bits = 24;
+  FormatFields wrongAlign;
+  wrongAlign.blockAlign = 2;
+  FormatFields tooFast;
+  tooFast.rate = kHighestSampleRate + 1;
+  tooFast.bytesPerSecond = 4;
+  ByteWriter noFmt;
+  noFmt.chunk("data", std::vector<uint8_t>(16, 1));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool formatRefused;
+  } rows[] = {
+      {"not a WAVE file", {'n', 'o', 't', 'e', 's'}, true},
+      {"compressed", testing::simpleWave(adpcm, 64), true},
+      {"24-bit", testing::simpleWave(f24, 60), true},
+      {"no format chunk", testing::riffWave(noFmt.bytes()), false},
+      {"wrong block alignment", testing::simpleWave(wrongAlign, 64), false},
+      {"rate above the limit", testing::simpleWave(tooFast, 64), false},
+      {"empty data", testing::simpleWave({}, 0), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    request_.fileName = dir_.write("test.wav", row.bytes);
+    const WaveOpenResult result = openWave(wave_, request_, settings);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.formatRefused, row.formatRefused);
+  }
+  request_.fileName = (dir_.path() / "missing.wav").string();
+  EXPECT_FALSE(openWave(wave_, request_, settings).formatRefused);
+  // A good file opened after the failures is not marked.
+  request_.fileName = dir_.write("test.wav", testing::simpleWave({}, 64));
+  const WaveOpenResult good = openWave(wave_, request_, settings);
+  EXPECT_TRUE(good.opened);
+  EXPECT_FALSE(good.formatRefused);
 }
 
 // The message for a PCM layout that opens but has no reader names the bit depth and channel count.
